Several tests of the designer's model stop at the point where undo has restored the template, and two go no further than counting steps or reading the renamed link. Redo is therefore unchecked for guide steps, band heights, merged nudges, pasted objects, child band chains, moved bands and renamed child bands. Inserting objects, moving them to another band and removing them as plain document steps should be covered as well. Please make these tests pin down both directions, down to the file's bytes where that is practical, because a redo that loses something silently damages a user's template.

Most of the tests I want to strengthen share one shape. They make a change, check the result, undo it and compare the written template with the bytes from before. That settles the undo half. In the guides test, for instance, a loop calls undo while canUndo holds, the bytes are compared with original, and the last statement checks that the selection is empty. After that the stack holds undone steps that nobody redoes.

This matters because redo is a separate path through a step. A step that changes several nodes can restore them all on undo and still forget one of them on redo. With the present lines such a fault passes. A user who presses undo and then redo would end up with a template that differs from the one just designed, and would probably notice it only when the report is printed.

Two places are weaker still. The paste test ends by checking that the stack holds one step, and it never takes the pasted objects out again. The test for a renamed child band ends once the title's Child attribute reads Extra and childBandOf finds that band. Neither of them says anything about undo, so both need the backward direction as well as the forward one.

The comparison I need is always the same: remember the bytes as they are now, go back, compare with the earlier bytes, go forward, compare with the remembered ones. I put that into a small function beside the other helpers, called undoAndRedo. It returns a QString that is empty on success, which is how the helper just above it reports a refusal. A QCOMPARE inside a void helper would only leave the helper, and the calling test would carry on after a failure. With a returned text the calling test stops at its own line and prints which direction went wrong.

Some tests build up a few steps before the one they are about, so the function takes the stack index to go back to, with 0 as the default. The moved band test already keeps the step count from before the move in steps, and that count is the right base there. The child band test passes 1, because its reference bytes are taken after the first child is added. The function moves through the stack with QUndoStack::setIndex, which calls undo or redo until it reaches the wanted index. I prefer this to a hand-written loop because it ends at exactly the index I remembered.

There is one trap in such a helper. If no step lies above the base, going back and forth does nothing, and a comparison of equal bytes would pass without testing anything. The function therefore reports that case as a failure. In the moved band test the call stands inside the branch for a move that took place, because a refused move leaves no step to go back over.

Bytes alone are not always the clearest check, so I keep explicit values where the test already works with them. For guides I redo the four steps singly. The first gives VGuides.Text the value 18.89765 and 188.9765 on two lines while HGuides.Text still has its decimal comma and trailing blank. The second gives the horizontal list 37.7953 and 113.3859, the third leaves 113.3859 alone, and the fourth removes the attribute. After that canRedo must be false.

The merged steps are the most interesting case. Today the test undoes everything and finds Left at 10 for the first memo and 200 for the second. A merged step that remembered only its first shift on redo would still satisfy both checks. Under the new lines, two shifts of the same memo must redo to 20 while the other memo stays at 200. When the shifts touch different memos, the expected values are 15 and 205. I also count the redo calls and compare them with steps, so a merged step must come back as one step and separate steps as separate ones.

The renamed child band shows the same thing with names. At present the last lines see Child as Extra and stop. With the new lines, undo must make Child read Child1 again, the name Extra must be gone, and childBandOf must find Child1. Redo must bring back Extra in both places. A step that renamed the band but left the title's link behind would break the chain on one of these two ways, and the test now says so.

For the band height I repeat the three numeric checks after the redo: the height of the changed band and the tops of the header and footer. A redo that only set the height would leave the bands below at their old tops. In the rows where those tops are meant to change, the comparison with headerTop or footerTop catches it.

For the paste I take the bytes just before pasteObjects runs and let the helper go back and forth. If the undo left a copy behind, the bytes would differ. Afterwards I look up Memo3 and Memo4 again and check that both sit under PageHeader1. I look them up by name instead of using the earlier pointers, so the check does not depend on whether the step keeps the same node objects.

DesignerDocument also offers insertNodes, moveNode and removeNodes as steps of their own, so one new test runs through them. It inserts Memo3 into the page header, moves it to the report title, and then removes Memo1 and Memo2 together. Removing two neighbours in one step is worth having because undo must put both back in their own places, and the byte comparison is sensitive to the order. The document promises that inserted nodes become the selection and that a moved node goes last under its new parent, so I check both of those too.

I check each of the three steps against its own starting bytes, and then the whole run against the bytes of the untouched template. The second pass is not redundant. The move and the removal refer to nodes by id, so redoing the full run works only if the inserted memo comes back as something the later steps still recognise.

I considered a single generic test that runs every operation and compares bytes. It would be shorter, but a failure would then say little about which operation is at fault, and the expected values would stand far from the tests that explain them. Extending the existing tests keeps each expectation next to its setup. No existing check is dropped, and no program code changes. These expectations follow from what the steps promise, and if one of them failed, it would point to a real fault in the redo path.

@@ -117,6 +117,25 @@
             refused = reason;
     }
     return refused;
+}
+
+// Undoes the steps above the stack index `base` and redoes them. Empty when the undo gave the file the
+// bytes `before` and the redo the bytes it had at the call; otherwise what went wrong.
+QString undoAndRedo(DesignerDocument &document, const QByteArray &before, int base = 0)
+{
+    QUndoStack *stack = document.undoStack();
+    const QByteArray after = document.document().write();
+    const int top = stack->index();
+    // Without a step above the base the comparisons below would pass and check nothing.
+    if (top <= base)
+        return QStringLiteral("no step to undo");
+    stack->setIndex(base);
+    if (document.document().write() != before)
+        return QStringLiteral("the undo gave other bytes");
+    stack->setIndex(top);
+    if (document.document().write() != after)
+        return QStringLiteral("the redo gave other bytes");
+    return QString();
 }
 
 } // namespace
@@ -250,6 +269,18 @@
             designed.undoStack()->undo();
         QCOMPARE(designed.document().write(), original);
         QVERIFY(designed.selection().empty()); // guide steps select nothing
+
+        // Redone one by one, each step gives the lists it left the first time: add, move, two removes.
+        designed.undoStack()->redo();
+        QCOMPARE(pageNode->attribute(u"VGuides.Text"), QStringLiteral("18.89765\r\n188.9765"));
+        QCOMPARE(pageNode->attribute(u"HGuides.Text"), QStringLiteral("37,7953\r\n75.5906 "));
+        designed.undoStack()->redo();
+        QCOMPARE(pageNode->attribute(u"HGuides.Text"), QStringLiteral("37.7953\r\n113.3859"));
+        designed.undoStack()->redo();
+        QCOMPARE(pageNode->attribute(u"HGuides.Text"), QStringLiteral("113.3859"));
+        designed.undoStack()->redo();
+        QVERIFY(!pageNode->hasAttribute(u"HGuides.Text"));
+        QVERIFY(!designed.undoStack()->canRedo());
     }
 
     // The outermost stay; the gaps (or, when the objects do not fit, the centre steps) come out equal; no
@@ -392,6 +423,11 @@
         document->undoStack()->undo();
         // One undo restores the file's bytes exactly, including number formatting.
         QCOMPARE(document->document().write(), before);
+        // The redo moves the bands below again along with the height.
+        document->undoStack()->redo();
+        QCOMPARE(number(changed, "Height"), height);
+        QCOMPARE(number(named(*document, "PageHeader1"), "Top"), headerTop);
+        QCOMPARE(number(named(*document, "PageFooter1"), "Top"), footerTop);
     }
 
     // Steps with a merge id join while they touch the same nodes; others stay steps of their own.
@@ -437,6 +473,57 @@
         // steps merged or not.
         QCOMPARE(number(one, "Left"), 10.0);
         QCOMPARE(number(two, "Left"), 200.0);
+        // The redo takes as many steps as there were; a merged one gives back both shifts at once.
+        int redone = 0;
+        for (; document->undoStack()->canRedo(); ++redone)
+            document->undoStack()->redo();
+        QCOMPARE(redone, steps);
+        QCOMPARE(number(one, "Left"), sameNodes ? 20.0 : 15.0);
+        QCOMPARE(number(two, "Left"), sameNodes ? 200.0 : 205.0);
+    }
+
+    // Objects put in, moved to another band and taken out: one step each, and each step gives the same
+    // file bytes whenever it is undone or redone, alone or in the whole run.
+    void objectStepsUndoAndRedo()
+    {
+        auto document = threeBands();
+        const QByteArray before = document->document().write();
+        TemplateNode *title = named(*document, "ReportTitle1");
+        TemplateNode *header = named(*document, "PageHeader1");
+
+        std::vector<std::pair<int, std::unique_ptr<TemplateNode>>> added;
+        added.emplace_back(header->id(), newMemo(QStringLiteral("Memo3"), QRectF(0, 0, 50, 20), QStringLiteral("سه")));
+        document->insertNodes(QStringLiteral("افزودن"), std::move(added));
+        const TemplateNode *memo = named(*document, "Memo3");
+        QVERIFY(memo);
+        QCOMPARE(memo->parent(), header);
+        // New objects become the selection.
+        QCOMPARE(document->selection(), std::vector<int>{memo->id()});
+        QCOMPARE(undoAndRedo(*document, before), QString());
+        QVERIFY(named(*document, "Memo3"));
+
+        const QByteArray inserted = document->document().write();
+        document->moveNode(QStringLiteral("جابجایی"), named(*document, "Memo3")->id(), title->id());
+        // A moved object goes last in its new band.
+        QCOMPARE(named(*document, "Memo3")->parent(), title);
+        QCOMPARE(title->child(title->childCount() - 1)->name(), QStringLiteral("Memo3"));
+        QCOMPARE(undoAndRedo(*document, inserted, 1), QString());
+
+        // Two neighbours taken out together: the undo must put both back in their own places.
+        const QByteArray moved = document->document().write();
+        document->removeNodes(QStringLiteral("حذف"),
+                              {named(*document, "Memo1")->id(), named(*document, "Memo2")->id()});
+        QVERIFY(!named(*document, "Memo1"));
+        QVERIFY(!named(*document, "Memo2"));
+        QCOMPARE(undoAndRedo(*document, moved, 2), QString());
+        QCOMPARE(document->undoStack()->count(), 3);
+
+        // The whole run: the later steps must still find the object the first one puts back.
+        QCOMPARE(undoAndRedo(*document, before), QString());
+        QVERIFY(!named(*document, "Memo1"));
+        QVERIFY(!named(*document, "Memo2"));
+        QVERIFY(named(*document, "Memo3"));
+        QCOMPARE(named(*document, "Memo3")->parent(), title);
     }
 
     // An object dropped with its corner in another band joins it: one step, undone in one.
@@ -567,6 +654,7 @@
         const double intoHeader = bandRectOf(document->page(), named(*document, "PageHeader1")).top() -
                                   pageRectOf(document->page(), memo).top() + 5;
         const QByteArray both = clipboardData(document->page(), {memo, named(*document, "Memo2")});
+        const QByteArray before = document->document().write();
         // The title is passed as the band in hand, but each object goes to the band its new place
         // falls in.
         document->pasteObjects(QStringLiteral("چسباندن"), both, QPointF(0, intoHeader), title->id());
@@ -581,6 +669,13 @@
         QCOMPARE(MemoRef(pasted[0]).text(), QStringLiteral("یک"));
         // Both objects are pasted in one undo step.
         QCOMPARE(document->undoStack()->count(), 1);
+        // Undone, the copies leave no trace; redone, they are back under their names in the header.
+        QCOMPARE(undoAndRedo(*document, before), QString());
+        for (const char *name : {"Memo3", "Memo4"}) {
+            const TemplateNode *copy = named(*document, name);
+            QVERIFY2(copy, name);
+            QCOMPARE(copy->parent(), named(*document, "PageHeader1"));
+        }
     }
 
     // A new band goes where the sheet's order puts it, with a name of its own, the bands below making room;
@@ -662,6 +757,13 @@
         QCOMPARE(document.undoStack()->count(), 2);
         document.undoStack()->undo();
         QCOMPARE(document.document().write(), oneChild);
+        QCOMPARE(named(document, "ReportTitle1")->attribute(u"Child"), QStringLiteral("Child1"));
+        // Redone, the new child stands between the title and the older child again, in both links.
+        document.undoStack()->redo();
+        QCOMPARE(named(document, "ReportTitle1")->attribute(u"Child"), QStringLiteral("Child2"));
+        QCOMPARE(named(document, "Child2")->attribute(u"Child"), QStringLiteral("Child1"));
+        QCOMPARE(designOrder(document), QStringLiteral("ReportTitle1 Child2 Child1"));
+        QCOMPARE(undoAndRedo(document, oneChild, 1), QString());
     }
 
     // A band goes with its objects and its child bands as one step; the bands below move up into its place;
@@ -786,6 +888,9 @@
         // A refusal pushes no step; a move pushes exactly one.
         QCOMPARE(document.undoStack()->count(), steps + (moved ? 1 : 0));
         if (moved) {
+            // Back and forth once: the redo gives the moved order again.
+            QCOMPARE(undoAndRedo(document, before, steps), QString());
+            QCOMPARE(designOrder(document), order);
             document.undoStack()->undo();
             QCOMPARE(document.document().write(), before);
         }
@@ -926,6 +1031,17 @@
         // The title's Child link follows the rename, so the chain still resolves.
         QCOMPARE(named(document, "ReportTitle1")->attribute(u"Child"), QStringLiteral("Extra"));
         QCOMPARE(childBandOf(document.page(), named(document, "ReportTitle1")), named(document, "Extra"));
+        // The name and the link to it are one step, so they go back and forth together.
+        QCOMPARE(document.undoStack()->count(), 2);
+        document.undoStack()->undo();
+        QVERIFY(!named(document, "Extra"));
+        QVERIFY(named(document, "Child1"));
+        QCOMPARE(named(document, "ReportTitle1")->attribute(u"Child"), QStringLiteral("Child1"));
+        QCOMPARE(childBandOf(document.page(), named(document, "ReportTitle1")), named(document, "Child1"));
+        document.undoStack()->redo();
+        QVERIFY(named(document, "Extra"));
+        QCOMPARE(named(document, "ReportTitle1")->attribute(u"Child"), QStringLiteral("Extra"));
+        QCOMPARE(childBandOf(document.page(), named(document, "ReportTitle1")), named(document, "Extra"));
     }
 };
 
